In a workspace with several projects, work can reach the wrong project. A Process call without an explicit project sends every tag to the first tag's project, even tags that name another one. Removing a project ahead of the active one silently makes a different project active, and a workspace emptied by removal or shutdown may not make the next project added active.

Such a Process call should run once per named project, in order of first appearance, and stop at the first failure. Unless processing is scripted, it should answer E_FAIL before anything starts if a named project is missing or has no suite. The active project should survive other removals, and a refilled workspace should start at its first project.

The manager identifies projects by position in two places that matter here. Each _NodeTag carries a project index, and activeProject_ is an index as well. Both work while the workspace holds one project. With several projects, the present lines lose track of which project an index means, and the command then goes to the wrong one without any error.

The first case is Process. When pProject is null and there are tags, the present code sets request.project from pInputNode->project, which is the first tag only. It then passes the complete list to process. Tags that name other projects travel along under the first project, and the suite receives them together with an IProject pointer that does not match them.

Take three projects and the tags (0,0,0), (2,1,0) and (0,0,1), written as project, folder, file. Today there is one request for project 0 with all three tags. A suite that resolves folder 1, file 0 against the project it was given looks in project 0, not in project 2. It probably builds the wrong file or fails to find a node. With the new lines there are two requests: project 0 gets (0,0,0) and (0,0,1), and then project 2 gets (2,1,0).

Splitting belongs in Process and not in process. Build also goes through process, with one project that it has already chosen, so it needs no splitting. An explicit pProject is also the caller's own decision, and I leave that request whole, including any tags that name other projects. A call without tags has nothing to split by and also goes on as it is.

The grouping sits in a small helper, parts_of, in the anonymous namespace, because it needs only the Workspace and the tags. Parts appear in the order in which their projects are first named, and the tags inside a part keep the caller's order. I considered cutting the list only where neighbouring tags change project. That would run project 0 twice in the example above, which is wasteful and would probably start two builds of the same target. A linear search for the known part is enough for the handful of projects a workspace holds.

Each part holds a ComPtr to its HostProject and not a raw pointer. While the suite of the first part runs, it can call back into the manager, and such a call may remove a project. A raw pointer collected before the loop could then dangle by the time its turn comes. The reference costs one AddRef per project and rules that out.

Once one call can mean several runs, I have to decide what happens when a later part cannot run at all. Finding out halfway would leave the first project built and the second refused, for a reason that was known from the start. So Process first asks for a suite for each part and answers E_FAIL before any suite is called if one is missing. A tag whose index names no project falls under the same check, because its part has a null project. For a single part this gives the same E_FAIL as today.

That check needs the suite choice that process now makes inline: the project's own suite if the workspace holds the project and it has one, else the first registered suite, and E_FAIL without a project. I move this rule into suite_for and use it in both places, so that the check and the run cannot disagree. For process itself the answer does not change. A null project gives no suite and therefore E_FAIL, and a project without its own suite still falls back to suites_.front().

A scripted process hook takes over completely, so the check is skipped when script_.process is set. The hook now sees one request per project where it used to see one mixed request. If the tags name a single project, or none that exists, the hook receives exactly one request as before, with a null project in the second case. Tests that script processing with one project therefore should not notice anything.

The combined answer needs some care because suites can return success codes other than S_OK. A failure stops the loop and is returned, since carrying on after a broken project would bury the error under later output. A code such as S_FALSE does not stop the remaining projects, because I cannot assume that it means a refusal. The first such code is kept as the answer, so the caller still learns that not everything was plainly S_OK. With one part, the answer is simply that suite's answer.

The second case is remove_project. It erases the entry and then only clamps activeProject_ to the new size. With three projects and index 1 active, removing index 0 leaves two projects, and 1 >= 2 is false, so the index stays 1. That position now holds what was project 2. With the new lines, 0 < 1 moves the index to 0, which is the project that was active before. The existing comment only promises that the active project stays a project of the workspace, which is weaker than what a user expects. If the active project itself is removed, the one that follows it still takes its place, or the new last one if nothing follows.

The clamp has a second fault when the list becomes empty. With one project at index 0, removing it computes 0 - 1 and stores -1. If a project is added afterwards, GetActiveProjectIndex still answers -1 although there is a project, and Build probably finds nothing to build. A new manager starts with activeProject_ at 0, so its first project is active at once. I make an emptied workspace return to 0 in the same way. While the workspace is empty, GetActiveProjectIndex answers -1 by its own check, so callers asking at that moment see no difference. Shutdown also empties the list, and it currently leaves the old index behind. If index 2 was active, a project added after shutdown sits at index 0 and is not active, so shutdown resets the index as well.

One alternative was to remember the active project by reference instead of by index. That would survive removals without any arithmetic, but the manager's index interface and set_active_project both work with integers, and the member is declared as an int. Adjusting the index at the one place where positions shift is smaller and keeps the declaration untouched. I write the clamp as a conditional instead of std::max, because windows.h can define a max macro.

Tests should pin the split with the example above: two requests, in that order, with those tags. They should also cover a failing first project, after which the second is not called, and an S_FALSE from the first project, after which the second still runs and the answer is S_FALSE. Another case is a second tag with an index beyond the list and no hook set, where no suite is called and the answer is E_FAIL. For the index, removing 0 of three with 1 active should leave 0, removing the active one of three should leave 1, and removing the only project and adding another should make the new one active.

@@ -4,7 +4,8 @@
  * arguments, and then acts on shared state. That state is the project list, the suites, build
  * messages, executed command lines and the memory lock flag. Hooks in script_ can observe or
  * replace command-line runs, processing and the build-start answer. Without hooks, the manager
- * runs real command lines through run_command_line and forwards processing to a suite.
+ * runs real command lines through run_command_line and forwards processing to a suite. A Process
+ * call without a project is carried out one project at a time, for the projects its tags name.
  */
 #include "host_manager.h"
 
@@ -19,6 +20,44 @@
 // A GUID [in] pointer as the host keeps it: null reads as none.
 std::optional<GUID> optional_of(const GUID* guid) {
     return guid ? std::optional<GUID>(*guid) : std::nullopt;
+}
+
+// The part of a Process call that falls to one project. The reference keeps the project alive
+// while the parts before it run.
+struct ProjectPart {
+    suite::ComPtr<HostProject> project; // null when the tags name no project of the workspace
+    std::vector<_NodeTag> inputs;
+};
+
+// Splits tags by the project they name. The parts come in the order in which their projects first
+// appear, and the tags of a part keep their order.
+std::vector<ProjectPart> parts_of(const Workspace& workspace, const std::vector<_NodeTag>& tags) {
+    std::vector<ProjectPart> parts;
+    for (const _NodeTag& tag : tags) {
+        HostProject* project = workspace.project(tag.project);
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const ProjectPart& known) {
+            return known.project.get() == project;
+        });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), ProjectPart{suite::ComPtr<HostProject>(project), {}});
+        part->inputs.push_back(tag);
+    }
+    return parts;
+}
+
+// The suite that carries out a project's commands: the project's own when the workspace holds the
+// project and it has one, else the first registered suite. Null with neither, or with no project.
+suite::ComPtr<ISuite> suite_for(const std::vector<suite::ComPtr<HostProject>>& projects,
+                                const std::vector<suite::ComPtr<ISuite>>& suites,
+                                const IProject* project) {
+    if (!project)
+        return nullptr;
+    for (const auto& known : projects)
+        if (static_cast<IProject*>(known.get()) == project && known->suite())
+            return known->suite();
+    if (suites.empty())
+        return nullptr;
+    return suites.front();
 }
 } // namespace
 
@@ -64,21 +103,17 @@
     for (const auto& project : projects_)
         project->unload();
     projects_.clear();
+    // As in a new manager, the first project added from here on is the active one.
+    activeProject_ = 0;
 }
 
 HRESULT HostProjectManager::process(const ProcessRequest& request) {
     // A scripted process hook takes over completely, and no suite is called.
     if (script_.process)
         return script_.process(request);
-    suite::ComPtr<ISuite> suite;
-    // The suite comes from the workspace project matching request.project, else from the first
-    // registered suite. With neither, or with no project, the answer is E_FAIL.
-    for (const auto& project : projects_)
-        if (static_cast<IProject*>(project.get()) == request.project)
-            suite = project->suite();
-    if (!suite && !suites_.empty())
-        suite = suites_.front();
-    if (!suite || !request.project)
+    // Without a project, or without a suite for it, the answer is E_FAIL.
+    const suite::ComPtr<ISuite> suite = suite_for(projects_, suites_, request.project);
+    if (!suite)
         return E_FAIL;
     // inputs is copied because ISuite::Process takes a non-const tag pointer. An empty list is
     // passed as null with a count of zero.
@@ -94,11 +129,27 @@
         // The tags are copied so the request owns them beyond the caller's buffer.
         if (pInputNode)
             request.inputs.assign(pInputNode, pInputNode + ulNumInputs);
-        // Without an explicit project, the first tag's project index picks one from the workspace.
-        // If none is found, the request keeps no project and process answers E_FAIL.
-        if (!request.project && pInputNode && ulNumInputs)
-            request.project = workspace_->project(pInputNode->project);
-        return process(request);
+        // With an explicit project, or without tags to name one, the request goes on as it is.
+        if (request.project || request.inputs.empty())
+            return process(request);
+        const std::vector<ProjectPart> parts = parts_of(*workspace_, request.inputs);
+        // Nothing starts unless each part has a project and a suite. A scripted process hook needs
+        // no suite and judges the parts itself.
+        if (!script_.process)
+            for (const ProjectPart& part : parts)
+                if (!suite_for(projects_, suites_, part.project.get()))
+                    return E_FAIL;
+        // A failure ends the call. Other answers let the next project run, and the first one that
+        // is not S_OK becomes the answer of the whole call.
+        HRESULT answer = S_OK;
+        for (const ProjectPart& part : parts) {
+            const HRESULT result = process(ProcessRequest{Cmd, part.inputs, part.project.get()});
+            if (FAILED(result))
+                return result;
+            if (answer == S_OK)
+                answer = result;
+        }
+        return answer;
     });
 }
 
@@ -247,9 +298,15 @@
         return E_INVALIDARG;
     projects_[index]->unload();
     projects_.erase(projects_.begin() + static_cast<std::ptrdiff_t>(index));
-    // The active project stays a project of the workspace.
-    if (activeProject_ >= static_cast<int>(projects_.size()))
-        activeProject_ = static_cast<int>(projects_.size()) - 1;
+    // The projects after the removed one move down by one, and the active index moves with them, so
+    // the same project stays active.
+    if (static_cast<int>(index) < activeProject_)
+        --activeProject_;
+    // When the active project itself goes, the one after it takes its place, or else the new last
+    // one. An empty workspace returns to index 0, so the next project added is active.
+    const int count = static_cast<int>(projects_.size());
+    if (activeProject_ >= count)
+        activeProject_ = count > 0 ? count - 1 : 0;
     return S_OK;
 }
 
